The significance code answers doubtful requests without a trace. An unknown scale is graded as not significant, a raw deviate passed where a confidence belongs usually counts as significant, and a retained level entered for the wrong mode is stored as it comes. A wrong grade in a table therefore cannot be traced to its cause. When the environment variable QUORIN_TRACE_SIGNIFICANCE is set to something other than empty or 0, write such cases to standard error, along with level changes, resets and the thresholds in use, without flooding the output. Results must stay the same, and nothing is written otherwise.

The functions here answer every request, and several of those answers hide a problem. SignificanceClass returns -1 for a scale that fails ValidScale, and -1 is also the result for a value that is below every threshold. RetainedLevel returns 0.0 for an unknown scale. IsSignificant returns 0 for any scale without a case. From the outside, each of these looks like an ordinary statistical result.

The values have the same weakness. For scales 2 and 4, IsSignificant compares std::fabs(value) with the retained level, which is a confidence. If a caller forgets to convert a deviate, the comparison still works and usually says yes. The characteristics table does convert with TwoSidedNormalConfidence before it asks about scale 2, so the convention is real, but nothing reveals a caller that breaks it.

SetSignificanceLevel depends on the mode in force at the time. The same percent is stored as percent / 100.0 outside risk mode and as (100.0 - percent) / 100.0 inside it. If the mode is not what the user believes, the stored level is wrong and later tests use it without any sign. The entry, the mode and the result are known together only inside this function, so it is the right place to record them.

I want these facts in a log without altering any answer, so every new call only observes. The returns keep their values: -1 for an unknown scale in SignificanceClass, 0.0 in RetainedLevel and 0 in the default branch of IsSignificant. I considered rejecting bad input instead, for example by throwing or clamping the level. That would change results that callers receive today, which is a different decision from making them explainable.

The output is off unless QUORIN_TRACE_SIGNIFICANCE holds something other than an empty text or "0". Writing to stderr by default would add noise to normal use and to batch runs. An environment variable needs no new setting and no new declaration for other files. TraceOn reads it once into a static, so it must be set before the first call that could write, and a normal run then pays only for a few cheap checks per call.

Volume is the other concern, because SignificanceClass is probably called for every cell of a table. TraceDoubt therefore remembers the function, scale and reason in a set and writes each combination once. The first value seen is printed when there is one, which is usually enough to find the caller. RetainedLevel has no value to report, so that argument is a std::optional.

The thresholds need separate treatment. SignificanceThresholds hands out a reference, so a caller can change a row without passing through any function that could log it. TraceRow handles this at the point of use: it keeps the last row seen for each scale and writes a line on first use and whenever the row differs. A log then shows which thresholds applied to the grades that follow it.

TraceRow also covers the scales that DefaultThresholds leaves at zero. With three zero thresholds, any positive value exceeds t[0] and grades as very significant. The line for such a row says so. I leave the grading alone, because a caller may have filled the row on purpose, in which case the remark no longer appears.

TraceValue holds the checks on the statistic: not a number, the missing value, and a confidence whose magnitude exceeds 1. The missing value is 32767.0, so a comparison treats it as a very large number. I test the magnitude rather than the signed value because IsSignificant itself takes std::fabs for scales 2 and 4, so a negative confidence is acceptable there. The checks form one chain, so a missing value gets one reason rather than two.

Whether a value should be a confidence differs by function, so the caller of TraceValue decides. SignificanceClass takes a deviate on scale 2, where 2.5 is perfectly normal, and so it excludes that scale from the confidence check. IsSignificant takes the confidence on scale 2, so it includes it. FormatThreshold receives stored thresholds, which are confidences on the probability scales and on scale 6.

Take IsSignificant(1.2, 2) with a retained level of 0.95. Today 1.2 > 0.95 holds and the result is 1, although a deviate of 1.2 has a two-sided confidence of only about 0.77. The new code still returns 1, but with tracing on it writes "significance: IsSignificant, scale 2: a confidence above 1, perhaps an unconverted statistic (first value 1.2)". A second such call on the same scale writes nothing more.

Take SetSignificanceLevel(5) outside risk mode. The level is 0.05 before and after, but the trace now reports 5 entered as a confidence, a retained level of 0.05, and a remark that the entry may be meant for the other mode. In risk mode the same entry gives 0.95 and carries no remark. An entry of 150 as a confidence gives 1.5, which is flagged as not between 0 and 1. I word the 0.5 limit as a suspicion, since a low confidence is unusual but not impossible.

There are limits I accept. RiskMode is a plain reference, so a switch of mode is not logged when it happens; the mode appears with the next level entry. The remembered set and rows are unsynchronised statics, like the shared table itself, and this code probably runs on one thread. InitSignificanceThresholds writes its line on each reset, because the order of resets and entries matters when reading the log.

A test should pin down that results do not depend on tracing: SignificanceClass with scale 9 stays -1, RetainedLevel(9) stays 0.0, and IsSignificant(1.2, 2) stays 1 at a level of 0.95. Checking the text itself needs a process started with the variable set, because TraceOn keeps its first answer. Such a test can ask the same doubtful question twice and expect one line, then change a threshold through the reference and expect a new line for that scale at the next grading.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace quorin
 {
@@ -47,6 +50,81 @@
     static const char* const codes[4] = {"TS", "S", "PS", "NS"};
     // Grade -1, below every threshold, takes the last code.
     return codes[grade < 0 ? 3 : grade];
+}
+
+// The diagnostics go to the standard error stream when this environment variable holds anything
+// but an empty text or "0". They only observe: no result depends on them.
+constexpr const char* TraceVariable = "QUORIN_TRACE_SIGNIFICANCE";
+
+bool TraceOn()
+{
+    // Read once, so the variable has to be set before the first call that could write.
+    static const bool on = [] {
+        const char* const setting = std::getenv(TraceVariable);
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// Reports a request that is answered although something in it looks wrong. Tables are graded cell
+// by cell, so a reason is written once per function and scale, with the value that came first.
+void TraceDoubt(const char* function, int scale, const char* reason, std::optional<double> value = std::nullopt)
+{
+    if (!TraceOn())
+        return;
+    static std::set<std::string> written;
+    const std::string subject = std::string(function) + ", scale " + std::to_string(scale) + ": " + reason;
+    if (!written.insert(subject).second)
+        return;
+    if (value)
+        std::fprintf(stderr, "significance: %s (first value %g)\n", subject.c_str(), *value);
+    else
+        std::fprintf(stderr, "significance: %s\n", subject.c_str());
+}
+
+// Reports a value that cannot be a proper statistic. A confidence is checked by its size, since it
+// may carry the sign of a difference.
+void TraceValue(const char* function, int scale, double value, bool confidence)
+{
+    if (std::isnan(value))
+        TraceDoubt(function, scale, "the value is not a number", value);
+    else if (value == MissingValue)
+        TraceDoubt(function, scale, "the missing value is used as a number", value);
+    else if (confidence && std::fabs(value) > 1.0)
+        TraceDoubt(function, scale, "a confidence above 1, perhaps an unconverted statistic", value);
+}
+
+// Writes the row of a scale when it is first used and whenever it has changed since. Callers
+// change the table through its reference, so a change can only be noticed at the next use.
+void TraceRow(int scale)
+{
+    if (!TraceOn() || !ValidScale(scale))
+        return;
+    static SignificanceThresholdTable seen{};
+    static std::array<bool, SignificanceScaleCount> known{};
+    const auto index = static_cast<std::size_t>(scale);
+    const auto& row = SignificanceThresholds()[index];
+    if (known[index] && seen[index] == row)
+        return;
+    known[index] = true;
+    seen[index] = row;
+    const bool empty = row[0] == 0.0 && row[1] == 0.0 && row[2] == 0.0;
+    std::fprintf(stderr, "significance: scale %d uses thresholds %g, %g, %g and retained level %g%s\n", scale, row[0],
+                 row[1], row[2], row[3], empty ? " (no thresholds: any positive value grades as very significant)" : "");
+}
+
+// Writes a level entry with the mode it was read in, which decides what the number means.
+void TraceLevel(double percent, double level)
+{
+    if (!TraceOn())
+        return;
+    const char* remark = "";
+    if (!(level > 0.0 && level < 1.0))
+        remark = " (not between 0 and 1: no usable confidence)";
+    else if (level < 0.5)
+        remark = " (below 0.5: the entry may be meant for the other mode)";
+    std::fprintf(stderr, "significance: %g entered as a %s, retained level %g for scales 2, 4, 7 and 8%s\n", percent,
+                 RiskMode() ? "risk" : "confidence", level, remark);
 }
 
 SignificanceThresholdTable DefaultThresholds()
@@ -77,9 +155,22 @@
     return table;
 }
 
-double RetainedLevel(int scale) { return ValidScale(scale) ? SignificanceThresholds()[static_cast<std::size_t>(scale)][3] : 0.0; }
-
-void InitSignificanceThresholds() { SignificanceThresholds() = DefaultThresholds(); }
+double RetainedLevel(int scale)
+{
+    if (!ValidScale(scale))
+    {
+        TraceDoubt("RetainedLevel", scale, "no such scale, answered 0");
+        return 0.0;
+    }
+    return SignificanceThresholds()[static_cast<std::size_t>(scale)][3];
+}
+
+void InitSignificanceThresholds()
+{
+    SignificanceThresholds() = DefaultThresholds();
+    if (TraceOn())
+        std::fprintf(stderr, "significance: thresholds set to their defaults\n");
+}
 
 bool& RiskMode()
 {
@@ -96,12 +187,15 @@
     // Both modes store a confidence: 95 gives 0.95, and in risk mode 5 gives (100 - 5) / 100 =
     // 0.95. Only the retained level moves, so the grades keep their own thresholds.
     const double level = RiskMode() ? (100.0 - percent) / 100.0 : percent / 100.0;
+    TraceLevel(percent, level);
     for (int scale : {2, 4, 7, 8})
         SignificanceThresholds()[static_cast<std::size_t>(scale)][3] = level;
 }
 
 std::string FormatThreshold(double value, int scale)
 {
+    // A percentage passed here instead of a confidence would be multiplied by 100 once more.
+    TraceValue("FormatThreshold", scale, value, IsProbabilityScale(scale) || scale == 6);
     double shown = ShownAsRisk(scale) ? 1.0 - value : value;
     // The contribution's thresholds are percentages already.
     if (IsProbabilityScale(scale))
@@ -122,7 +216,14 @@
 int SignificanceClass(double value, int scale)
 {
     if (!ValidScale(scale))
+    {
+        TraceDoubt("SignificanceClass", scale, "no such scale, graded as below every threshold", value);
         return -1;
+    }
+    TraceRow(scale);
+    // Scale 2 takes a deviate here, which may well exceed 1; the other probability scales and
+    // scale 6 take a confidence.
+    TraceValue("SignificanceClass", scale, value, scale == 6 || (scale != 2 && IsProbabilityScale(scale)));
     double q = value;
     if (scale == 0)
         q = TurnedRatio(value);
@@ -188,6 +289,9 @@
 int IsSignificant(double value, int scale)
 {
     const double level = RetainedLevel(scale);
+    TraceRow(scale);
+    // Unlike SignificanceClass, scale 2 takes the confidence here, so a deviate is a mistake.
+    TraceValue("IsSignificant", scale, value, IsProbabilityScale(scale));
     switch (scale)
     {
     // The size of the turned ratio treats both directions alike: 0.8 turns into -1.25, and 1.25
@@ -197,7 +301,9 @@
     // Scale 4: the means test of the characteristics table.
     case 2:
     case 4: return std::fabs(value) > level ? 1 : 0;
-    default: return 0;
+    default:
+        TraceDoubt("IsSignificant", scale, "no retained-level test for this scale, answered 0", value);
+        return 0;
     }
 }
 
